On the compatibility-type page, the main list has a trailing row behind the last type. While that row is current, the name, the category-symbol box, the symbol combo and the influence list with its buttons can all be used, yet nothing entered there reaches any type. An author can fill in a whole influence dialog, see the new influence listed, and lose it when another row is selected. While the trailing row is current, these controls should be greyed, and influence commands and the influence list's popup menu should not be available. Pages standing on a real type should behave as before.

The page shows one type through m_Buffer, and every influence command ends in m_List.m_Ctrl.ApplyBuffer() once RunInnerListCommand reports a change. That is sound only if the main list's current row is a type. The main list also has a trailing row for the place after the last element, and it can be selected like any other. On that row ApplyBuffer finds no data row, returns 0 and stores nothing. OnPageCommand ignores that return value, so neither the author nor the rest of the page learns that the influence went nowhere.

The loss is easy to miss because the page looks alive. The influence list works directly on the buffer's own influences, so a new influence shows up in the list as if it were saved. It disappears when another main row is selected and the buffer is overwritten. The name, the category-symbol box and the symbol combo share the fate, since their changes go through the same buffer and the same ApplyBuffer. EnableSymbolCombo makes this worse: it looks at the category box alone, so on the trailing row an unchecked box leaves the combo open.

A small example shows it. With m_Work.Count() at 2 and m_nFirst at 1, there is one type on row 0 and the trailing row is row 1. With row 1 current, clicking the insert button today opens the influence dialog, and confirming it puts a record into m_Buffer that ApplyBuffer then refuses to store. Under the new code GetCurSel() gives 1, which is not below 2 minus 1, so OnTrailingRow holds, the button is greyed and OnPageCommand returns before RunInnerListCommand. With row 0 current, 0 is below 1, and the command runs exactly as it does now.

I considered turning the first edit on the trailing row into a new type. The main list's New command, however, puts a default record into the buffer, so what the author has typed would have to be carried across it, and a stray click could create types nobody asked for. Reacting to ApplyBuffer's 0 afterwards is no better, because the author has already gone through the dialog by then. Greying the controls says up front that there is no type here, and this page already uses greying for the symbol combo.

EnableSymbolCombo is the right place for the greying because it already runs after set-up and after every command, including the one that changes the main row. The controls to grey are the name, the category box, the influence list and its three buttons; I keep their ids in one table in the anonymous namespace. The symbol combo stays with EnableCtrl, but its condition now also requires the category box to be usable. On the trailing row the combo is therefore greyed even though the box is unchecked, and on a type it follows the check mark as before: a checked box on row 0 greys it, an unchecked one opens it.

There is one awkward moment to respect. The main list allows multiple selection, so a Ctrl+click on the only selected row leaves no row selected until the list redraws and puts the last selection back. The page's extras run before that redraw, and GetCurSel() then gives -1. If I took -1 as a type, clicking off the trailing row would open the controls just before the trailing row becomes current again; if I took it as no type, the same click on a real type would grey them. So at -1 the controls keep the state they have, which matches the selection that comes back.

Greying alone does not cover every route. The influence list also takes shortcuts and popup items, which arrive as ordinary commands and not as button clicks. The list may also move to its trailing row while it reloads its data, without a command that would update the greying. The check at the top of OnPageCommand closes those routes for influence commands. It returns quietly, without a beep, because OnPageCommand sees every command the page does not handle itself, including harmless notifications.

OnRightClick needs its own decision. PopupPageLists tries the main list first and then the influence list, so a right click over the influence list would still offer a menu whose items do nothing. On the trailing row I call the base page's OnRightClick instead, which offers only the main list. A right click on a type there still selects that type and shows the main menu, so the author can leave the trailing row that way.

The helper uses GetCurSel(), m_Work.Count() and m_nFirst, the same values that the shared page code uses when it picks the element to show. I deliberately do not test whether the buffer is blank, because after an Apply the buffer can hold the first shown type while the trailing row is still current. Those fields look real but still belong to no current row, so the row is what has to decide.

A test should pin down row 0 and row 1 of the two-element case, with the category box both checked and unchecked. It should also select the trailing row, Ctrl+click it off and confirm that the controls stay greyed, then do the same on a type and confirm that they stay usable. Sending an influence insert command with the trailing row current should leave m_Buffer.m_Infl as it was. The comment at the top of the file also has to change, since it ties the combo's greying to the category box alone.

@@ -3,7 +3,9 @@
  * symbol combo and preview, and the influence list. Insert, edit and delete on the influence list
  * go through RunInnerListCommand with a DLG_INFL child editor. When that reports a change, the
  * buffer is applied to the main list. After setup and after every command, the symbol combo is
- * greyed while the category-symbol box is checked.
+ * greyed while the category-symbol box is checked. On the main list's trailing row the buffer
+ * belongs to no type and could not be stored: there the type's controls are greyed, and the
+ * influence list takes no command and offers no popup.
  */
 #include "editor/database/DlgDbCompatiType.h"
 
@@ -20,6 +22,23 @@
 const int kInflMax = 999;
 // Groups the influence list with its insert, edit and delete buttons for RunInnerListCommand.
 const cInnerListIds kInflIds = {IDC_COMPAT_INFL_LIST, IDC_COMPAT_INFL_INSERT, IDC_COMPAT_INFL_EDIT, IDC_COMPAT_INFL_DELETE};
+
+// The controls that edit the current type; the symbol combo also depends on the category box.
+const int kTypeCtrlIds[] = {IDC_DB_NAME,           IDC_COMPAT_CATEG_SYMBOL, IDC_COMPAT_INFL_LIST,
+                            IDC_COMPAT_INFL_INSERT, IDC_COMPAT_INFL_EDIT,    IDC_COMPAT_INFL_DELETE};
+
+// Whether the main list stands on the row behind its last type, where ApplyBuffer stores nothing.
+// Not so while no row is selected at all.
+bool OnTrailingRow(DLG_DBCOMPATITYPE& page)
+{
+    const int typeRows = page.m_Work.Count() - page.m_List.m_Param.m_nFirst;
+    return page.m_List.m_Ctrl.GetCurSel() >= typeRows;
+}
+
+void EnableTypeCtrls(HWND page, bool enable)
+{
+    for (int id : kTypeCtrlIds) EnableWindow(GetDlgItem(page, id), enable ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -75,11 +94,20 @@
 
 void DLG_DBCOMPATITYPE::OnPageCommand(WPARAM wParam, LPARAM)
 {
+    // Shortcuts and popup items arrive here too, whatever is greyed.
+    if (OnTrailingRow(*this)) return;
     if (RunInnerListCommand(m_InflList.m_Ctrl, kInflIds, &m_lpInflDlg, IDD_INFL, m_lpWindowList, wParam)) m_List.m_Ctrl.ApplyBuffer();
 }
 
-// A right-click offers a popup covering both the main type list and the influence list.
-void DLG_DBCOMPATITYPE::OnRightClick() { PopupPageLists(this, m_List.m_Ctrl, m_InflList.m_Ctrl); }
+// A right-click offers a popup covering both the main type list and the influence list; on the
+// trailing row, which has no influences, the main list's alone.
+void DLG_DBCOMPATITYPE::OnRightClick()
+{
+    if (OnTrailingRow(*this))
+        DLG_DBLIST::OnRightClick();
+    else
+        PopupPageLists(this, m_List.m_Ctrl, m_InflList.m_Ctrl);
+}
 
 void DLG_DBCOMPATITYPE::OnPaint()
 {
@@ -93,5 +121,10 @@
 
 void DLG_DBCOMPATITYPE::EnableSymbolCombo()
 {
-    EnableCtrl(m_Combos, IDC_COMPAT_SYMBOL, IsDlgButtonChecked(m_hWnd, IDC_COMPAT_CATEG_SYMBOL) != BST_CHECKED);
+    // A Ctrl+click on the only selected row leaves none selected until the list's redraw puts the
+    // last selection back: the controls keep their state, which fits that selection.
+    if (m_List.m_Ctrl.GetCurSel() != -1) EnableTypeCtrls(m_hWnd, !OnTrailingRow(*this));
+    const bool categUsable = ::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_COMPAT_CATEG_SYMBOL)) != 0;
+    EnableCtrl(m_Combos, IDC_COMPAT_SYMBOL,
+               categUsable && IsDlgButtonChecked(m_hWnd, IDC_COMPAT_CATEG_SYMBOL) != BST_CHECKED);
 }
